The dirt normal map shows no trace of the tyre ruts. The colour texture paints packed, paler wheel tracks with a tread printed across them, but the relief beneath them is plain ground, so under moving light the ruts look like paint. We want the dirt normal map to carry those ruts: sunken and smoother than the soil around them, with the tread faintly raised and a low shoulder of pushed-up soil along each groove. With equal seeds they must sit under the painted ones, and the map must still tile. The dirt colour texture must not change.

The dirt surface comes as a pair of images, and the two disagree. makeDirtTexture asks rutAt how worn a point is and blends in a paler, packed colour with a tread pattern. makeDirtNormalMap passes plain dirtHeight to heightImage, and its own comment admits that the ruts are in the colour alone. A groove that is painted but not modelled catches light exactly like the ground beside it, which is most noticeable at a low light angle.

The cause is simply that the height function knows nothing of ruts, so that is where I want to add them. normalMapFromHeight already turns any height image into normals, and heightImage accepts any function of u, v and seed. A second dirt height function with that signature therefore fits without touching either helper. I call it ruttedDirtHeight.

Putting the ruts straight into dirtHeight would be shorter, but it would be wrong here. The comment on makeDirtNormalMap says that the colour texture uses the same height function, so sinking the ground there would also darken the paint in the grooves. The colour already has its own treatment for ruts and should come out as it does today. Keeping dirtHeight as the bare ground and layering the ruts on top for the normal map alone avoids that.

The present rutAt answers only with wear, from 0 to 1, and that is not enough for a shoulder. Wear is 0 everywhere from 0.04 outwards, so it cannot tell soil just beside a groove from soil far away. I therefore turn its loop into rutDistance, which returns the distance along v to the nearest groove's middle, and derive the wear from that in rutWear. rutAt keeps its name, parameters and meaning, and becomes a composition of the two.

That rearrangement must not shift the colours. Today the loop takes the maximum of 1 minus a smoothstep over the grooves, and the smoothstep rises with distance, so the maximum belongs to the nearest groove. Taking the minimum distance first and applying the same smoothstep, with the same limits 0.015 and 0.04, gives the same answer. Starting the minimum at 0.5 is safe because the wrapped distance, the smaller of d and 1 - d, never exceeds one half. A point farther than 0.04 from every groove still gets a wear of 0.

For the profile I scale the ground by 1 - 0.4 * wear instead of blending it towards a fixed level. One factor then does two jobs: it lowers the soil and it shrinks the grain by the same proportion, which matches the packed, smoother look of the paint. A fixed floor level would lift any ground that already lies below it, so a rut crossing a hollow could turn into a bump. The tread adds up to 0.03 inside the groove, and the shoulder adds up to 0.05 just outside it.

Some values make this concrete. Take a point where dirtHeight gives 0.5 and treadAt gives 0. The normal map's height there is 0.5 today at any distance from a groove. With the new function, a point 0.01 from the middle has full wear and drops to 0.3, or to 0.33 where the tread is at its highest. At 0.0275, halfway down the flank, wear is 0.5 and the height is 0.4. At 0.05 wear is 0 and the shoulder is at its peak, giving 0.55, while at 0.07 the height is 0.5 as before.

The tread has to line up in both images, so its sine moves into treadAt and both callers share it. Its 96 whole waves over the tile keep it continuous at the seam, and the rut's sway also completes a whole number of waves. The shoulder depends only on the wrapped distance, so it crosses the v edge correctly as well. The placement depends on the seed, so the relief matches the paint when both calls get the same one, and the default seed is 1 for both.

Small sizes deserve a thought. At 128 pixels, 96 waves are more than the pixel grid can resolve, so the tread aliases in the relief just as it does in the colour. I accept that, because the tread's height is only 0.03 and the default size is 512. A flank 0.025 wide covers almost 13 pixels at 512 but fewer than 2 at 64, so a tiny map shows the ruts only coarsely. The strength of 6.0 stays, since the rut heights are chosen to read at that setting.

Tests should pin down three things. The dirt colour texture for a given size and seed should be byte for byte what it is now. The normal map should still repeat exactly for equal arguments, tile at its edges and have normals that point outwards. Finally, at 512 pixels, averaging the normals over a short run along a groove should cancel most of the grain and show the two flanks leaning in opposite directions. Any reference image rendered with the dirt normal map probably needs a fresh look, because that map does change.

@@ -118,6 +118,12 @@
     const float base = fbm(u, v, 8, 6, seed);
     const float pebbles = std::pow(tilingNoise(u, v, 96, seed + 7u), 6.0f);
     return base * 0.75f + pebbles * 0.5f;
+}
+
+// The tyre tread along a rut, 0 in its gaps and 1 on its bars. 96 whole waves across the tile, so
+// it lines up at the seam; colour and relief share it, so the paler bars are also the raised ones.
+float treadAt(float u) {
+    return 0.5f + 0.5f * std::sin(u * 6.2831853f * 96.0f);
 }
 
 // The weights add up to 1, so the height stays within 0..1. At 512 pixels each grain cell is two
@@ -175,10 +181,14 @@
     return out;
 }
 
-// 0 outside a tyre rut, 1 in its packed middle: two ruts a track-width apart that wander
-// across the tile in a whole number of waves, so they meet themselves at the seam.
-float rutAt(float u, float v, std::uint32_t seed) {
-    float worn = 0.0f;
+namespace {
+
+// The distance along v, as a fraction of the tile, to the middle of the nearest tyre groove. Two
+// ruts a track-width apart wander across the tile in a whole number of waves, so they meet
+// themselves at the seam.
+float rutDistance(float u, float v, std::uint32_t seed) {
+    // Distances wrap round the tile, so none is longer than half of it.
+    float nearest = 0.5f;
     for (std::uint32_t k = 0; k < 2; ++k) {
         const float phase = hash01(static_cast<std::int32_t>(k), 11, seed);
         const float waves = static_cast<float>(1 + k);
@@ -192,12 +202,34 @@
             // Measures the shorter way round the tile, so a distance of 0.9 counts as 0.1 and a
             // groove near v = 0 also wears the pixels near v = 1.
             d = std::min(d, 1.0f - d);
-            // Fully worn within 0.015 of the groove's middle and untouched beyond 0.04. Taking the
-            // maximum keeps the result at or below 1 where grooves meet.
-            worn = std::max(worn, 1.0f - glm::smoothstep(0.015f, 0.04f, d));
+            nearest = std::min(nearest, d);
         }
     }
-    return worn;
+    return nearest;
+}
+
+// Fully worn within 0.015 of the groove's middle and untouched beyond 0.04.
+float rutWear(float d) {
+    return 1.0f - glm::smoothstep(0.015f, 0.04f, d);
+}
+
+// dirtHeight with the ruts pressed in. Scaling the ground down to 0.6 of its height both sinks the
+// packed soil and evens out its grain; the tread then stands up to 0.03 above the groove's floor.
+float ruttedDirtHeight(float u, float v, std::uint32_t seed) {
+    const float d = rutDistance(u, v, seed);
+    const float wear = rutWear(d);
+    // The soil pushed aside: a low ridge that starts where the wear ends, peaks at 0.05 and is
+    // gone at 0.065, just short of the line halfway between a pair's grooves at 0.07.
+    const float shoulder = glm::smoothstep(0.04f, 0.05f, d) * (1.0f - glm::smoothstep(0.05f, 0.065f, d));
+    const float ground = dirtHeight(u, v, seed) * (1.0f - 0.4f * wear);
+    return ground + 0.03f * treadAt(u) * wear + 0.05f * shoulder;
+}
+
+} // namespace
+
+// 0 outside a tyre rut, 1 in its packed middle.
+float rutAt(float u, float v, std::uint32_t seed) {
+    return rutWear(rutDistance(u, v, seed));
 }
 
 TextureImage makeDirtTexture(int sizePx, std::uint32_t seed) {
@@ -211,8 +243,7 @@
         c *= 0.85f + 0.3f * tint;
         // Packed ruts are smoother and paler, with the tread printed across them.
         const float rut = rutAt(u, v, seed);
-        // 96 whole waves across the tile, so the tread lines up at the seam.
-        const float tread = 0.5f + 0.5f * std::sin(u * 6.2831853f * 96.0f);
+        const float tread = treadAt(u);
         // The rut covers at most 60 percent, so the ground's grain still shows through. It comes
         // before the damp step, which therefore darkens ruts too.
         c = glm::mix(c, glm::vec3(0.5f, 0.39f, 0.28f) * (0.9f + 0.15f * tread), rut * 0.6f);
@@ -223,10 +254,11 @@
     });
 }
 
-// Uses the same height function as makeDirtTexture, so with equal seeds the bumps sit under the
-// matching colours. The ruts are in the colour alone.
+// Starts from the same ground height as makeDirtTexture and presses the same ruts into it, so with
+// equal seeds the bumps, grooves and tread sit under the matching colours. The colour itself is
+// mixed from the ground without ruts, since it paints them in its own way.
 TextureImage makeDirtNormalMap(int sizePx, std::uint32_t seed) {
-    return normalMapFromHeight(heightImage(sizePx, seed, dirtHeight), 6.0f);
+    return normalMapFromHeight(heightImage(sizePx, seed, ruttedDirtHeight), 6.0f);
 }
 
 TextureImage makeTarmacTexture(int sizePx, std::uint32_t seed) {
